The nitro, air-time and camera tests check several rules in long sequences, so an early failure blurs the later results. Some rules are barely checked. No test presses the boost again after the tank runs empty. Chained flights are checked only by their final sum, so separate credits would pass. A camera that stands still passes the smoothness check. Let each air-time rule have its own test, keep the present checks, and also cover the refill pause after a real burn, flights before the race starts, and walls that do not block the chase view.

The second nitro test is called AnEmptiedTankIsNotUsedUntilPressedAgainAndAirTimeRefillsFiveTimesFaster, but nothing in it presses again. It shows that the tank stays at 30 while the control is still held, releases it, and goes straight to the air-time refill. A tank that could never boost again after running empty would therefore pass. The name promises a rule that the body only half checks.

I finish that scenario with a new press and ten frames of the fixture's default 0.02 s. At `consumeValue` 25 per second, that is 0.2 s and 5 units, so the tank should go from 30 to about 25 with `isNitroActive` true. One frame burns 0.5, so I allow 0.6. That accepts a one-frame difference in when the burn begins, but not a boost that stays off, because that would leave 30.

The air-time refill then gets a test of its own, starting from 30 with a release just before the loop. Its loop and its expectation of 40 within 0.3 stay as they are. The release matters because it is probably what starts the pause, and a refill that waited for the pause would leave the tank at 30 after one second.

The pause also deserves a check after a real burn, because a counter that kept running during the hold would shorten it. A full tank is held for 50 frames, which leaves about 25, and is then released. I record the value at the release. After 240 frames, or 4.8 s, it must be unchanged. After 500 frames, or 10 s, it must be 10 higher, since five of those seconds refill at 2 per second. Measuring from the recorded value keeps the one-frame allowance of the burn out of the refill check.

The air-time test has a similar weakness in its chained case. It flies 0.5 s, waits 1 s, flies another 0.5 s, waits 2.5 s and compares the running total with 2.2. Suppose each flight were credited separately, 2.3 s after its own landing. By the time of the check both would be in, and the total would still be about 2.2. The comment says that the flights are credited once, yet the assertion accepts two credits.

In the new version the score is also read 2 s after the second landing, when it must still be 0. By then about 3.5 s have passed since the first landing, so a separate credit would already show about 0.5. Half a second later the total must be near 1.0. I also expect two entries in `jumps`, both credited, because the controller's header describes that list as every flight since GO!.

Splitting the sequence must not lose what it proved by accumulation. The first test therefore waits three more seconds and requires the total to be exactly unchanged, then adds a 0.5 s flight and expects about 1.7. That keeps the evidence that credits build on each other, and it says directly that the same flight is not paid twice.

For the crash I start with a credited flight instead of an empty score. If a crash reset the total to zero, a test that began at zero could not tell that apart from crediting nothing. With about 1.2 already in the score, the value before and after the crash must be equal, which is stricter than the present tolerance of 0.05. A following clean flight must then add its 0.5 s, so the crash state cannot leak into the next flight. The old comment also says that the flight shows red, but no assertion there looks at a colour, so the new test name claims only the scoring.

The 0.08 s flight becomes a separate case with an expected total near 0.08 and no quest event. Today `flew` has to be reset to 0 by hand, because an earlier flight has already set it. In a fresh test it simply starts at 0. The listener moves into the fixture: `build` adds it and `TearDown` removes it, so it is removed even when an ASSERT leaves the test early.

The controller's header also says that it counts only after GO!, and `build` always raises `RaceStarted`. An optional argument lets one test hold that event back. A 1.2 s flight before the start must leave the score at 0 and `jumps` empty. The same flight after the start must credit about 1.2 and be the only entry. The default stays true, so an ordinary `build()` still starts the race.

The camera's smoothness check takes the largest movement in any frame and requires it to be below 20 / 60 * 2, about 0.67. A camera that does not move at all gives 0 and passes. I add the opposite bound: over the drive the camera must cover more than half the distance of the car. With the car at 20 units per second for 120 frames of 1/60 s, that is about 20 of 40 units. A stationary camera then fails there, while a follower with normal lag passes. I do not require an exact gap, because the lag probably depends on the stiffness of the follow, and that is a matter of tuning.

The existing wall case proves only that a wall 3 units behind the car pulls the camera forward. It would also pass if any nearby wall did that. The new case puts one wall 12 units behind the car and another 8 units ahead of it. The settled camera is about 6 units behind, so neither wall is on the line between car and camera, and the settled position must hold within the same bounds.

To share the scene between the two camera tests, I move its setup, the settled-position check and the wall into members of the fixture. The longer test keeps its order of settling, driving, stopping and placing the wall. I considered giving the wall case a fresh scene as well, but collider registration may depend on where the 1/60 s frames fall against the 0.02 s physics steps. Keeping the sequence avoids changing that timing for a per-frame assertion.

The camera loop also uses `std::max`, so I include `<algorithm>` explicitly. All of the work stays in the tests. What still has to be checked is that the new expectations drawn from header comments, mainly the flight before GO! and the two `jumps` entries, match the controller when the suite runs. If one of them fails, I would look at the controller before relaxing the assertion.

@@ -1,6 +1,7 @@
 // The nitro tank's numbers, the air-time count and credit, and the chase camera's wall check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -58,7 +59,7 @@
     }
 }
 
-TEST_F(NitroTest, AnEmptiedTankIsNotUsedUntilPressedAgainAndAirTimeRefillsFiveTimesFaster) {
+TEST_F(NitroTest, AnEmptiedTankIsNotUsedUntilPressedAgain) {
     makeTank(10);
     tank->NitroBottonDown();
     run(0.5f);
@@ -68,6 +69,30 @@
     EXPECT_NEAR(tank->currentNitroValue, 30, 0.01f);  // not burnt: the boost stays off
     tank->NitroButtonUp();
 
+    // pressed again it burns: 0.2 s at 25 per second, give or take a frame
+    tank->NitroBottonDown();
+    step(10);
+    EXPECT_TRUE(tank->isNitroActive);
+    EXPECT_NEAR(tank->currentNitroValue, 25, 0.6f);
+}
+
+TEST_F(NitroTest, ThePauseCountsFromTheReleaseAfterABurn) {
+    makeTank(50);
+    tank->NitroBottonDown();
+    step(50);
+    EXPECT_TRUE(tank->isNitroActive);
+    tank->NitroButtonUp();
+    const float left = tank->currentNitroValue;
+    EXPECT_NEAR(left, 25, 0.6f);
+    step(240);  // 4.8 s: still in the pause
+    EXPECT_NEAR(tank->currentNitroValue, left, 0.01f);
+    step(260);  // 10 s after the release: 5 s of refill
+    EXPECT_NEAR(tank->currentNitroValue, left + 10, 0.25f);
+}
+
+TEST_F(NitroTest, AirTimeRefillsFiveTimesFasterWithoutThePause) {
+    makeTank(30);
+    tank->NitroButtonUp();
     // in the air: no pause, refill x5 (2 + 4 x 2 per second)
     for (int i = 0; i < 50; ++i) {
         tank->AirTimeBonus(0.02f);
@@ -82,7 +107,13 @@
     game::AirTimeController* air = nullptr;
     game::AirTimeDetector* detector = nullptr;
     game::ScoreManager* score = nullptr;
-    void build() {
+    float flew = 0;  // what the last quest event said
+    void TearDown() override {
+        game::EventManager::OnFlyTime_Quest.remove(this);
+        EngineTest::TearDown();
+    }
+    void build(bool raceStarted = true) {
+        game::EventManager::OnFlyTime_Quest.add(this, [this](float s) { flew = s; });
         loadScene("Track", [&](engine::Scene&) {
             auto* rm = engine::GameObject::create("RaceManager");
             rm->tag = "RaceManager";
@@ -94,7 +125,7 @@
         });
         step(1);
         game::EventManager::CarLoaded(&detector->gameObject());
-        game::EventManager::RaceStarted();
+        if (raceStarted) game::EventManager::RaceStarted();
     }
     void fly(float seconds, bool crash = false) {
         detector->carAirState = game::CarAirState::StartedFlying;
@@ -110,10 +141,7 @@
     }
 };
 
-TEST_F(AirTimeTest, FlightsAreCreditedAfterLandingChainedOrLostInACrash) {
-    float flew = 0;
-    auto quest = [&](float s) { flew = s; };
-    game::EventManager::OnFlyTime_Quest.add(this, quest);
+TEST_F(AirTimeTest, AFlightIsCreditedOnceAfterItsShow) {
     build();
     fly(1.2f);
     run(2.0f);
@@ -124,35 +152,80 @@
     ASSERT_EQ(air->jumps.size(), 1u);
     EXPECT_TRUE(air->jumps[0].credited);
 
-    // two flights within 2 s of landing add up and are credited once
+    // not a second time, and a later flight adds its own seconds
+    const float first = score->AirTimeTotal();
+    run(3.0f);
+    EXPECT_EQ(score->AirTimeTotal(), first);
+    fly(0.5f);
+    run(2.5f);
+    EXPECT_NEAR(score->AirTimeTotal(), 1.7f, 0.05f);
+}
+
+TEST_F(AirTimeTest, FlightsWithinTwoSecondsOfLandingAreCreditedTogether) {
+    build();
     fly(0.5f);
     run(1.0f);
     fly(0.5f);
-    run(2.5f);
-    EXPECT_NEAR(score->AirTimeTotal(), 2.2f, 0.05f);
-
-    // a crashed flight credits nothing and shows red
+    run(2.0f);
+    EXPECT_EQ(score->AirTimeTotal(), 0);  // the first flight waits for the second
+    run(0.5f);
+    EXPECT_NEAR(score->AirTimeTotal(), 1.0f, 0.05f);
+    ASSERT_EQ(air->jumps.size(), 2u);
+    EXPECT_TRUE(air->jumps[0].credited);
+    EXPECT_TRUE(air->jumps[1].credited);
+}
+
+TEST_F(AirTimeTest, ACrashedFlightCreditsNothingAndTakesNothingBack) {
+    build();
+    fly(1.2f);
+    run(2.5f);
+    const float before = score->AirTimeTotal();
+    EXPECT_NEAR(before, 1.2f, 0.03f);
     fly(1.2f, true);
     run(3.0f);
-    EXPECT_NEAR(score->AirTimeTotal(), 2.2f, 0.05f);
+    EXPECT_EQ(score->AirTimeTotal(), before);
     EXPECT_TRUE(air->jumps.back().crashed);
     EXPECT_FALSE(air->jumps.back().credited);
 
-    // 0.08 s: credited, but no quest event
-    flew = 0;
+    // the next clean flight counts again
+    fly(0.5f);
+    run(2.5f);
+    EXPECT_NEAR(score->AirTimeTotal(), before + 0.5f, 0.05f);
+    EXPECT_TRUE(air->jumps.back().credited);
+}
+
+TEST_F(AirTimeTest, AVeryShortFlightIsCreditedWithoutAQuestEvent) {
+    build();
     fly(0.08f);
     run(2.5f);
-    EXPECT_NEAR(score->AirTimeTotal(), 2.28f, 0.05f);
+    EXPECT_NEAR(score->AirTimeTotal(), 0.08f, 0.05f);
     EXPECT_EQ(flew, 0);
-    game::EventManager::OnFlyTime_Quest.remove(this);
-}
-
-// A car beside a wall: the chase camera's goal lies behind the wall, the camera stays in front.
-class CameraTest : public testsupport::EngineTest {};
-
-TEST_F(CameraTest, TheChaseViewIsPulledInFrontOfAWallAndMovesSmoothlyOnOpenGround) {
+}
+
+TEST_F(AirTimeTest, AFlightBeforeTheStartCountsForNothing) {
+    build(false);
+    fly(1.2f);
+    run(3.0f);
+    EXPECT_EQ(score->AirTimeTotal(), 0);
+    EXPECT_TRUE(air->jumps.empty());
+    game::EventManager::RaceStarted();
+    fly(1.2f);
+    run(2.5f);
+    EXPECT_NEAR(score->AirTimeTotal(), 1.2f, 0.03f);
+    EXPECT_EQ(air->jumps.size(), 1u);
+}
+
+// A car on open ground with the chase camera behind it; the tests put walls around them.
+class CameraTest : public testsupport::EngineTest {
+  protected:
     game::RaceCarCamera* rc = nullptr;
     engine::GameObject* car = nullptr;
+    void settle();
+    void expectBehindTheCar();
+    void putWall(float z);
+};
+
+void CameraTest::settle() {
     loadScene("Track", [&](engine::Scene&) {
         engine::Physics::install();
         auto* ground = engine::GameObject::create("Ground");
@@ -171,15 +244,30 @@
     step(1);
     game::EventManager::CarLoaded(car);
     run(2.0f, 1.0f / 60.0f);
-    // settled behind the car along its heading, height above it
+}
+
+// settled behind the car (still at its start) along its heading, height above it
+void CameraTest::expectBehindTheCar() {
     const auto p = rc->transform().position();
     EXPECT_NEAR(p.z, -6.0f, 0.5f);
     EXPECT_NEAR(p.y, 2.5f, 0.5f);
+}
+
+void CameraTest::putWall(float z) {
+    auto* wall = engine::GameObject::create("Wall");
+    wall->addComponent<engine::BoxCollider>()->size = {40, 15, 1};
+    wall->transform().setPosition({0, 7, z});
+}
+
+TEST_F(CameraTest, TheChaseViewIsPulledInFrontOfAWallAndMovesSmoothlyOnOpenGround) {
+    settle();
+    expectBehindTheCar();
 
     // moving forward: no frame moves the camera further than the car went plus the follow's slack
     auto* rb = car->getComponent<engine::Rigidbody>();
     rb->setVelocity({0, 0, 20});
     auto last = rc->transform().position();
+    const float cameraStart = last.z, carStart = car->transform().position().z;
     float worst = 0;
     for (int i = 0; i < 120; ++i) {
         step(1, 1.0f / 60.0f);
@@ -188,17 +276,25 @@
         last = now;
     }
     EXPECT_LT(worst, 20.0f / 60.0f * 2.0f);
+    // and it does follow: a camera standing still would pass the check above
+    const float carZ = car->transform().position().z;
+    EXPECT_GT(last.z - cameraStart, (carZ - carStart) / 2);
 
     // a wall across the road behind the car: the camera stops in front of it
     rb->setVelocity({0, 0, 0});
-    const float carZ = car->transform().position().z;
-    auto* wall = engine::GameObject::create("Wall");
-    wall->addComponent<engine::BoxCollider>()->size = {40, 15, 1};
-    wall->transform().setPosition({0, 7, carZ - 3.0f});
+    putWall(carZ - 3.0f);
     for (int i = 0; i < 30; ++i) {
         step(1, 1.0f / 60.0f);
         EXPECT_GT(rc->transform().position().z, carZ - 2.5f) << "frame " << i;
     }
 }
 
+TEST_F(CameraTest, WallsOffTheLineFromCarToCameraLeaveTheChaseViewAlone) {
+    settle();
+    putWall(-12);  // behind the camera
+    putWall(8);    // ahead of the car
+    step(30, 1.0f / 60.0f);
+    expectBehindTheCar();
+}
+
 }  // namespace
